The axis tick label tests only check successful builds whose minimum is itself a multiple of the chosen step. Labels that counted from the minimum would therefore look just as correct. Please cover axes whose minimum lies between two ticks: positive, negative, across zero, with a scaled display and with folded power factor. Also cover such a range that holds too few ticks, so that zoomed charts keep round labels.

The voltage axis check that ends at 200 starts its labels at 0, and the failing "two ticks only" case also has a minimum of 0.0. From 0, counting in steps from the minimum and taking the multiples of the step give the same positions, so neither case can tell the two rules apart. A chart zoomed into the middle of its data has no such convenient minimum. If ticks ever started at the minimum, its labels would become uneven numbers while these two checks still passed.

The contract in AxisTickLabels.h speaks of nice steps and of at least three ticks that fall inside minimum .. maximum. I read this as ticks on multiples of the step, with the range only deciding which of them are kept. I cannot confirm that from the implementation here, but it is probably how the build works, and it is what I want the tests to pin down.

Take 3 to 17 with five wanted ticks. The range is 14, so the raw step is 2.8 and the nice base is 2. That gives 7 intervals, more than 5, so the step widens to 5. The multiples inside the range are 5, 10 and 15, while counting from the minimum would give 3, 8 and 13. At present nothing in these lines separates the two results, and the new expectation accepts just the first. The mirrored range -17 to -3 must give -15, -10 and -5, which catches rounding the lower bound the wrong way for negative values. The range -7 to 8 checks that 0 is still a tick when neither end is one.

Two more groups use the same idea where text and position differ. With divisor 0.001, the range 0.0032 to 0.0173 reads as 3.2 to 17.3, so the texts are 5.00, 10.00 and 15.00 while the positions stay at 0.005, 0.01 and 0.015. I build that format with Scale, because its decimals and divisor are then explicit and do not depend on the formatter's prefix choice. For the folded power factor, 0.1 to 0.9 and its mirror never reach position 0, so the "+/-1" label must not appear and the remaining texts count down in magnitude from 0.8 or up from 0.2.

The failure table needs a counterpart, since the minimum also affects how many ticks are counted. From 3 to 14 with five wanted ticks the step is again 5, which leaves just 5 and 10, so the build must return -1 and keep the old list. Counting from 3 would find 3, 8 and 13 and wrongly succeed. One table row is enough, as the existing loop does the checking. I prefer a separate test for the successful ranges to extending the voltage one, because a failure then names the rule that broke.

@@ -93,6 +93,30 @@
     ExpectTicks(labels, {{"0", 0}, {"50", 50}, {"100", 100}, {"150", 150}, {"200", 200}});
 }
 
+// Ticks are multiples of the step, so a minimum between two of them is not a tick itself.
+TEST_F(AxisTickLabelsTest, TicksStayOnTheStepWhenTheMinimumIsOffIt)
+{
+    // 14 / 5 = 2.8 -> base 2; 7 > 5 -> 5. Counting from the minimum would give 3, 8, 13.
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kVoltage, Scale(0, 1.0), 3.0, 17.0, 5, labels), 0);
+    ExpectTicks(labels, {{"5", 5}, {"10", 10}, {"15", 15}});
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kVoltage, Scale(0, 1.0), -17.0, -3.0, 5, labels), 0);
+    ExpectTicks(labels, {{"-15", -15}, {"-10", -10}, {"-5", -5}});
+
+    // Across zero: 15 / 5 = 3 -> base 2; 7.5 > 5 -> 5.
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kVoltage, Scale(0, 1.0), -7.0, 8.0, 5, labels), 0);
+    ExpectTicks(labels, {{"-5", -5}, {"0", 0}, {"5", 5}});
+
+    // 3.2..17.3 W: the step is 5 in the displayed unit, the positions stay in kW.
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kActivePower, Scale(2, 0.001), 0.0032, 0.0173, 5, labels), 0);
+    ExpectTicks(labels, {{"5.00", 0.005}, {"10.00", 0.01}, {"15.00", 0.015}});
+
+    // Folded, on one side of 0: 0.8 / 5 = 0.16 -> base 1 -> 0.1; 8 > 5 -> 0.2. No "+/-1" here.
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kFoldedPowerFactor, Scale(1, 1.0), 0.1, 0.9, 5, labels), 0);
+    ExpectTicks(labels, {{"0.8", 0.2}, {"0.6", 0.4}, {"0.4", 0.6}, {"0.2", 0.8}});
+    ASSERT_EQ(BuildAxisTickLabels(formatter, kFoldedPowerFactor, Scale(1, 1.0), -0.9, -0.1, 5, labels), 0);
+    ExpectTicks(labels, {{"-0.2", -0.8}, {"-0.4", -0.6}, {"-0.6", -0.4}, {"-0.8", -0.2}});
+}
+
 TEST_F(AxisTickLabelsTest, PowerAxesFromMilliToGiga)
 {
     // 1e-3 kW = 1 W: no prefix, 3 decimals, divisor 0.001; 0..1 in 0.2 steps.
@@ -191,6 +215,8 @@
     // or NaN divisor, a subnormal range, and a step too small for a position near 1e19 to resolve.
     const Case cases[] = {
         {"two ticks only", Scale(1, 1.0), 0.0, 0.32, 6},
+        // Step 5: only 5 and 10 are inside, though three steps counted from 3 would fit.
+        {"two ticks above a minimum off the step", Scale(0, 1.0), 3.0, 14.0, 5},
         {"zero range", Scale(1, 1.0), 5.0, 5.0, 5},
         {"reversed range", Scale(1, 1.0), 5.0, 1.0, 5},
         {"NaN minimum", Scale(1, 1.0), kNaN, 1.0, 5},
